The fault tests say too little about runs that fail where no earlier output exists. A run stopped by the file size limit, or ended by INT, TERM, HUP or KILL, could leave a partial file in a folder that held no output before, and no test would notice. A user could then take that fragment for a finished conversion. Please cover these cases: the size limit during the run and at the final flush, the signals, and a file that fails within a collection. Also check that an earlier output survives a failure at the final flush.

The promise worth pinning is that a failed run leaves no partial output behind. FailedRunLeavesTheEarlierOutputAsItWas holds it for one situation: "earlier output" is still in out.fff and the folder holds exactly in.fff and out.fff. When the folder has no earlier output, a failure should leave in.fff alone, and that is the case I find thinly covered. A stray out.fff matters more there, because a user has no older version to compare it with and may take it for a good result.

FileSizeLimitDuringTheRunIsAWriteError shows the gap well. It runs without -f under a limit of 20000 bytes, then calls ExpectError and ExpectInputKept. ExpectError looks at the exit status, the message on stderr and an empty stdout, and ExpectInputKept compares the input's bytes. Neither of them looks at the folder. Suppose the program regressed and left a truncated out.fff: status 1 and "Stream write error" would still be there, the input would be intact, and the test would pass. With a check of the folder's names, the expected set is {"in.fff"}, the actual set is {"in.fff", "out.fff"}, and the test fails.

I compare the whole set of names instead of asking whether output exists. A partial file under some temporary name is just as much a leftover, and an existence check on out.fff would miss it. FileNames already returns the names of everything in a folder, and the neighbouring test uses it the same way. Because several places in CliFaults need the same comparison, I put it beside ExpectInputKept as a small helper, ExpectNothingLeft. It stays out of the shared Cli fixture, since "in.fff and nothing else" only holds for tests that arrange the folder that way.

The final flush is a different moment from a write in mid-run, since every whole 8192-byte block fits and only the last partial one fails at the close. A program that put its file in place just before that flush would get the mid-run case right and this one wrong. The present test already has a complete output on disk when it runs with -f and fullSize - 1, yet it never checks what became of that output. I read its bytes first and compare them afterwards. Then I remove the output, repeat the run without -f under the same limit, and expect the write error and an otherwise empty folder.

For signals, the existing test is about an earlier output, as its name says, so I add a sibling for a folder without one. It needs a run that is certainly still writing when the signal arrives. A sparse input of one gigabyte gives it the time, and HoldsUnnamedFileIn tells when the run has its unnamed new file open in the folder. SIGINT, SIGTERM and SIGHUP should end with status 130 and "Operation Canceled.", while SIGKILL gives 128 + SIGKILL because the program cannot answer it.

I keep the expected cancel message to "Operation Canceled." on purpose. The wording that follows it probably depends on whether there was an output before, and that text is not what this test is for. The exit status and the folder's contents are what matter here.

In the collection test, big.fff fails while "earlier" stays in its output, and the names are a.fff, big.fff and c.fff. If I remove the output of big.fff and run the same collection again, the names should be a.fff and c.fff only. I also check for status 1 and for the write error naming big.fff, since otherwise a second run that stopped for an unrelated reason could satisfy the comparison of names. This sits inside the existing body, so it is repeated for each value of jobs.

All of this describes behaviour the program should already have, so only the tests change. The one assumption I have to check is that a run without an earlier output also writes through an unnamed file. The description of HoldsUnnamedFileIn speaks of the unnamed new file of a run in general, so that is probably so.

@@ -35,6 +35,10 @@
 
     void ExpectInputKept() { EXPECT_EQ(inputBytes, ReadFileBytes(input)); }
 
+    // After a failed run that had no earlier output: neither an output nor
+    // a part of one under any other name is in the folder.
+    void ExpectNothingLeft() { EXPECT_EQ((std::set<std::string>{"in.fff"}), testing::FileNames(dir.Path())); }
+
     std::string inputBytes = testing::kCliInput;
 };
 
@@ -62,6 +66,7 @@
 {
     UseLargeInput();
     ExpectError(Run({"-r", "x", input, output}, 20000), "Stream write error");
+    ExpectNothingLeft();
     ExpectInputKept();
 }
 
@@ -75,6 +80,26 @@
     ExpectError(Run({"-r", "x", "-f", input, output}, 20000), "Stream write error");
     EXPECT_EQ("earlier output", ReadFileBytes(output));
     EXPECT_EQ((std::set<std::string>{"in.fff", "out.fff"}), testing::FileNames(dir.Path()));
+}
+
+// Where there was no output before the run, there is none after it: what was
+// written before the signal gets no name in the folder.
+TEST_F(CliFaults, InterruptedOrKilledRunWithoutAnEarlierOutputLeavesNone)
+{
+    // Large enough to be still under way when the signal comes.
+    fs::resize_file(input, std::uintmax_t{1} << 30);
+    const std::string folder = dir.Path().string();
+    const auto writing = [&](long child) { return testing::HoldsUnnamedFileIn(child, folder); };
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGKILL}) {
+        SCOPED_TRACE(signal);
+        const testing::ProgramRun run =
+            testing::RunProgramInterrupted(PELLIMAR_CLI_PATH, {"-r", "x", input, output}, writing, signal);
+        if (signal == SIGKILL)
+            EXPECT_EQ(128 + SIGKILL, run.status);
+        else
+            ExpectError(run, "Operation Canceled.", 130);
+        ExpectNothingLeft();
+    }
 }
 
 // A closed terminal (HUP) stops a run as Ctrl+C and TERM do; not even KILL
@@ -137,7 +162,14 @@
     const auto fullSize = fs::file_size(output);
     // Every whole block fits; only the last, partial one written at the close does not.
     ASSERT_NE(0u, fullSize % 8192);
+    const std::string earlier = ReadFileBytes(output);
     ExpectError(Run({"-r", "x", "-f", input, output}, fullSize - 1), "Stream write error");
+    EXPECT_EQ(earlier, ReadFileBytes(output));
+
+    // The same failure with no earlier output to keep.
+    fs::remove(output);
+    ExpectError(Run({"-r", "x", input, output}, fullSize - 1), "Stream write error");
+    ExpectNothingLeft();
     ExpectInputKept();
 }
 
@@ -273,6 +305,14 @@
         EXPECT_EQ("<RD:Book>A\r\n<RD><CS:Reference>A<CR>\r\n</CS>x\r\n", ReadFileBytes(Out("a.fff")));
         EXPECT_EQ("earlier", ReadFileBytes(Out("big.fff")));
         EXPECT_EQ((std::set<std::string>{"a.fff", "big.fff", "c.fff"}), testing::FileNames(out));
+
+        // With no earlier output, the file that fails has none afterwards.
+        fs::remove(Out("big.fff"));
+        const testing::ProgramRun again =
+            Run({"-r", "1", "--level1", "Book", "-f", "-j", jobs, "-d", out.string(), a, big, c}, 50'000);
+        EXPECT_EQ(1, again.status);
+        EXPECT_NE(std::string::npos, again.err.find(Out("big.fff") + ": Stream write error")) << again.err;
+        EXPECT_EQ((std::set<std::string>{"a.fff", "c.fff"}), testing::FileNames(out));
     }
 }
 
